The reference tests for task stones say little about the order in which the stones are listed. The random tests and the full-table test run each draw only in the order the generator gives. A program that mishandles stones already in ascending or descending order could therefore pass them, most easily at full size. The same stones should be checked in ascending and descending order as well, with the same expected answer. The hand-written answers and refusals should also cover more orders. At full size, there should be an expected count that follows from the layout of the stones rather than from the answer rule.

The answer to a stones test depends on which coordinates are present and not on how the input lists them. The tests only partly hold the reference to that. The random test builds one input with `gen::stones`, computes `stones::rule` on the coordinates read back, and runs the program once. The full-table test does the same with `most` stones. `gen::stones` draws each coordinate independently, so a large input practically never arrives sorted in either direction.

Sorted input deserves its own runs because the reference works by sorting. Ascending and descending lists are where a sort most often behaves differently, for example through a poor pivot choice or deep recursion. They are also where a missing or partial sort can go unnoticed in one direction and fail in the other. The harness runs each program as a whole process with a stack limit and a time limit, so a full table in sorted order would expose that kind of trouble too. I expect the reference uses the library sort and passes, but the tests should establish it rather than assume it.

The simplest way to get this is a small helper, `orders`, that takes an input and returns three: the input itself, its stones ascending, and its stones descending. It reads the coordinates with `stones::coords_of`, which models how the programs read them, and writes the sorted versions with `stones::input`. Both come from the oracle header, so no second parser or formatter is needed. The original text goes first and unchanged, so every run made today is still made.

I considered adding an order parameter to the generator instead. That would change a header shared by other tests, and it would give separate draws rather than the same stones in different orders. Keeping the stones fixed is the stronger check, because one expected value must hold for all three inputs. For that reason I compute `expected` once from the drawn input and do not apply the rule again to each order. The random generator is also called exactly as before, so the seeded draws stay the same.

A small example shows what the order can hide. Take the input `3`, then `7 100 7`. The window is three integers wide, the two stones at 7 share it, and the stone at 100 stays outside, so the answer is 1. A program that compared only neighbours in input order would never see the two sevens together and would probably answer 2. I add this row to the answer table, along with the ascending form `7 7 100`, a shuffled run `4 1 3 2` with answer 0, and the ascending list `-100 -7 -5 -3 -1` with answer 2. In that last list, the window from -7 to -3 holds three of the five stones.

The 32-bit limit needs the same treatment. The table has `-1 2147483646` with answer 1, and I add `2147483646 -1`, which has the same difference of 2147483647 and the same answer. On the refusal side, `-2 2147483646` is refused with a reason that names stone 2147483646 minus stone -2. The reversed input should give exactly the same text, since the reference sorts before it compares. The other new refusal is `0 2147483647 -2147483648`. Once sorted, the second stone is 0, and 0 minus -2147483648 is already 2147483648, so the reason names stone 0 just as it does for the existing row with these three stones.

At full size, both spreads take their expected value from `stones::rule`. I also want one full table whose answer can be read off the layout. Stones on 0 to `most - 1`, one on each integer, fill a window of `most` integers exactly, so the answer is 0. Moving the highest stone from `most - 1` to `most` makes the span one too wide. Any window then misses at least one stone, and the window from 0 to `most - 1` misses just that one, so the answer is 1. Together, the two inputs pin the strict comparison at the largest count the table allows.

I start that row in the middle and wrap around, so the input as given is not sorted. Otherwise one of the three orders would simply repeat it. The moved stone is found by value with `std::replace`, so the code does not depend on where the wrapping puts it. These coordinates are small, so no difference comes near the 32-bit limit.

The cost is three program runs where the two generated tests make one, plus six runs for the full row. That is modest for a linear scan after a sort. The comment above `kRef` says that all four tests run the one program. With a fifth test that count would be wrong, so I reword it to cover every test without a number. If an order fails, `answers` already appends the start of the input to its message, which should be enough to recognise which order was run.

@@ -1,5 +1,9 @@
 // stones_murdak_ok: sorting and two forward-moving indices; the
 // reference answer of task stones.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gen.hpp"
 #include "oracle.hpp"
@@ -11,8 +15,21 @@
 using stones::refuses;
 
 
-// Each call below passes this name, so all four tests run the one program.
+// Each call below passes this name, so every test runs the one program.
 const std::string kRef = "stones_murdak_ok";
+
+// The test `in` as it stands, then its stones in ascending and in descending order. The answer
+// depends on the stones and not on their order, so all three must get the same one.
+std::vector<std::string> orders(const std::string& in) {
+  const std::vector<int> read = stones::coords_of(in);
+  std::vector<long long> c(read.begin(), read.end());
+  const long long n = static_cast<long long>(c.size());
+  std::sort(c.begin(), c.end());
+  const std::string ascending = stones::input(n, c);
+  std::reverse(c.begin(), c.end());
+  const std::string descending = stones::input(n, c);
+  return {in, ascending, descending};
+}
 
 // Each input is paired with the count it must produce; a difference of exactly 2147483647, as
 // between -1 and 2147483646, is the widest accepted, and one more is refused in the next test.
@@ -32,6 +49,11 @@
       {"2\n-1 2147483646\n", 1},       // the widest difference that fits
       {"2\n-2147483648 -1\n", 1},
       {"3\n2147483647 2147483645 2147483600\n", 1},
+      {"3\n7 7 100\n", 1},             // ascending already
+      {"3\n7 100 7\n", 1},             // equal stones apart in the input
+      {"4\n4 1 3 2\n", 0},             // one full window, shuffled
+      {"5\n-100 -7 -5 -3 -1\n", 2},
+      {"2\n2147483646 -1\n", 1},       // the widest difference, larger stone first
   };
   for (const auto& c : cases) EXPECT_TRUE(answers(kRef, c.input, c.expected));
 }
@@ -56,6 +78,9 @@
       {"2\n-2147483648 2147483647\n", "stone 2147483647 - stone -2147483648 lies outside the signed 32-bit range"},
       {"3\n2147483647 -2147483648 0\n", "stone 0 - stone -2147483648 lies outside the signed 32-bit range"},
       {"2\n-2 2147483646\n", "stone 2147483646 - stone -2 lies outside the signed 32-bit range"},
+      // The reason names the stones as sorted, whatever their order in the input.
+      {"2\n2147483646 -2\n", "stone 2147483646 - stone -2 lies outside the signed 32-bit range"},
+      {"3\n0 2147483647 -2147483648\n", "stone 0 - stone -2147483648 lies outside the signed 32-bit range"},
   };
   for (const auto& c : cases) EXPECT_TRUE(refuses(kRef, c.input, c.reason));
 }
@@ -70,7 +95,8 @@
     // together; 10^9 gives wide differences that still fit 32 bits.
     const long long spread = t % 3 == 0 ? n : t % 3 == 1 ? 3 * n : 1000000000;
     const std::string in = gen::stones(rng, n, -spread, spread);
-    EXPECT_TRUE(answers(kRef, in, stones::rule(stones::coords_of(in))));
+    const long long expected = stones::rule(stones::coords_of(in));
+    for (const std::string& order : orders(in)) EXPECT_TRUE(answers(kRef, order, expected));
   }
 }
 
@@ -81,8 +107,23 @@
   // .. 10^9, whose widest difference, 2·10^9, stays below 2147483647.
   for (long long spread : {150000LL, 2000000000LL}) {
     const std::string in = gen::stones(rng, most, -spread / 2, spread / 2);
-    EXPECT_TRUE(answers(kRef, in, stones::rule(stones::coords_of(in))));
+    const long long expected = stones::rule(stones::coords_of(in));
+    for (const std::string& order : orders(in)) EXPECT_TRUE(answers(kRef, order, expected));
   }
 }
 
+// A full table whose answer follows from its layout, without stones::rule.
+TEST(StonesReference, AnswersAFullRow) {
+  const long long most = programs::limit(kRef, "STONES");
+  // One stone on each of 0 .. most - 1, listed from the middle on and then from 0.
+  std::vector<long long> row;
+  for (long long i = 0; i < most; ++i) row.push_back((i + most / 2) % most);
+  for (const std::string& order : orders(stones::input(most, row)))
+    EXPECT_TRUE(answers(kRef, order, 0));
+  // The highest stone one further: most - 0 is not below most, so one stone stays outside.
+  std::replace(row.begin(), row.end(), most - 1, most);
+  for (const std::string& order : orders(stones::input(most, row)))
+    EXPECT_TRUE(answers(kRef, order, 1));
+}
+
 }  // namespace
